The spline tests never check the slopes that SplineDerivatives computes, although its end condition depends on whether the first and last values are equal. Check its results directly for natural and for periodic ends, so that a mix-up between the two is caught where it happens.

The comment above the tests names two main levels, SplineSample and SplineSmoothPolyline, plus SplineHermiteValue on its own. The step between them, SplineDerivatives, is missing from that description and has no direct check. Its declared contract has a branch worth pinning down: the ends are natural, unless the first and last values are equal, in which case the spline is periodic.

I want to call SplineDerivatives itself and compare every slope with a value worked out by hand. Checking more sampled points would also reach it, but a failure there would not say whether the slopes or the Hermite evaluation is wrong. A straight line is too weak an input, because its constant slope fits several end conditions. The periodic input needs care too: for 0, 1, 0, -1, 0 the natural and the periodic spline have the same slopes, so it could not reveal a wrong choice.

For natural ends I take the values 0, 0, 4, which give the slopes -1, 2, 5. With unit spacing these make the second derivative zero at both ends and continuous at the middle value. For periodic ends I take 2, 0, -2, 0, 2, whose slopes are 0, -3, 0, 3, 0. Natural ends would give that second input a first slope of -12/7 instead of 0, so the case does separate the two conditions. Today neither input is passed to SplineDerivatives; with the new test, both must answer 1 and match at every value, including the last one.

The comparison uses a tolerance of 1e-12, since the slopes come from solving a linear system and rounding may differ slightly. I leave running out of memory aside here, because this test is about the end conditions. The comment above the tests has to name SplineDerivatives beside SplineHermiteValue, otherwise it no longer describes what is checked alone.

@@ -14,8 +14,9 @@
 
 // Exercises the spline code at two levels: SplineSample, which fills a caller's buffer and answers
 // 1 or 0, and SplineSmoothPolyline, which hands back a buffer the caller releases with std::free
-// and answers its point count, negative on failure. SplineHermiteValue is checked alone, as the
-// value on one segment. The allocation failure set by the last test is state outside the call, so
+// and answers its point count, negative on failure. Two steps are checked alone: SplineDerivatives,
+// as the slopes at the values, and SplineHermiteValue, as the value on one segment.
+// The allocation failure set by the last test is state outside the call, so
 // it is reset before anything else is checked.
 TEST(SplineTest, TooFewValuesOrThreeWithEqualEndsAreRefused)
 {
@@ -48,6 +49,22 @@
   // A cubic with these ends and slopes starts as 2 + h + 8h², so the quotient is off by about
   // 8e-6, well within 1e-4.
   EXPECT_NEAR((SplineHermiteValue(2, 5, 1, -1, h) - 2) / h, 1, 1e-4);
+}
+
+TEST(SplineTest, DerivativesFollowNaturalOrPeriodicEnds)
+{
+  const struct {
+    std::vector<double> values;
+    std::vector<double> expected;
+  } cases[] = {// Different ends: natural, the second derivative is zero at both.
+               {{0, 0, 4}, {-1, 2, 5}},
+               // Equal ends: periodic. Natural ends would start with the slope -12/7 here.
+               {{2, 0, -2, 0, 2}, {0, -3, 0, 3, 0}}};
+  for (const auto& c : cases) {
+    std::vector<double> slopes(c.values.size());
+    ASSERT_EQ(SplineDerivatives(static_cast<int>(c.values.size()), c.values.data(), slopes.data()), 1);
+    for (std::size_t i = 0; i < slopes.size(); ++i) EXPECT_NEAR(slopes[i], c.expected[i], 1e-12) << i;
+  }
 }
 
 TEST(SplineTest, OpenAndClosedPolylinesGiveTheirPointCounts)
